The ScreenReach tests leave parts of what their comments promise unchecked. They say a window moved while hidden comes in when it is shown again, but only growing one is tried. They check where a window wider or taller than the screen is placed, but not that its cells past the edge are drawn. Please cover both, along with a window larger both ways, one of exactly the screen's size, windows past two unlike edges, and two windows left past different edges when one is hidden. Otherwise a front-end could lose cells unnoticed.

The placement table in the first test covers a window past the right and bottom edges, one before the left and top edges, one wider than the screen and one taller than it. Where a window crosses two edges, both overshoot in the same direction, and where it is too large, it is too large on one axis only. Code that treated the two axes as one, or applied a single correction to both, could get through many of these rows.

The comment above the second test speaks of a window "moved or grown while hidden". The last step of that test only grows one: it passes `SWP_NOMOVE | SWP_NOZORDER` with a size of 320 by 320 and expects `{320, 160, 640, 480}`. No step after it moves the hidden window, so half of that sentence rests on nothing in the test. I want a step that changes the position and leaves the size alone.

The larger gap is in the drawing. The table asks for `{80, 16, 880, 176}` and checks that the window lands at `{0, 16, 800, 176}`, which is only a rectangle. Such a window can never come in fully, so a person reaches its right part only if the cells beyond column 79 exist and are painted. The second test does check painted cells past the edge, but for a window that a shrinking screen left behind. A window that is created too large may well take another route to the same result, so it deserves its own check.

I add four rows to the table. Asking for `{400, -32, 720, 128}` on the 640 by 480 screen gives a window 320 wide and 160 high. Its left edge may be at most 640 minus 320, so it goes to 320, while its top rises from -32 to 0, and the expected place is `{320, 0, 640, 160}`. The mirrored row, past the left and bottom edges, goes from `{-40, 400, 280, 560}` to `{0, 320, 320, 480}`. With these rows, x and y have to move in opposite directions within one window.

The other two rows are about size. A window of exactly 640 by 480 asked for at (16, 32) fits in one place only, `{0, 0, 640, 480}`, which is the boundary between fitting and being too large. A window of 800 by 608 is too large on both axes and should start at the corner, just as the existing rows put a window at 0 on the axis where it does not fit. The loop already runs each row both hidden and visible, so the new rows get both variants without further code.

For the drawing I write a separate table-driven test instead of putting cell checks into the placement loop. That loop also creates hidden windows, which draw nothing, and it never runs the queue between creating and destroying. The new test always creates visible windows and calls `runUntilIdle` before it reads the screen. Its three rows are wider, taller and larger both ways, and each states how many cells the presented screen should have.

The expected sizes follow from a cell being 8 by 16 pixels. The wide window ends at pixel 800, which makes 100 columns, and its bottom at 176 stays inside the 30 rows of the screen. The tall one ends at pixel 608, which makes 38 rows, and its right edge at 400 stays inside 80 columns. I choose 608 instead of the 600 used in the placement table because 608 is a whole number of cells, so the expectation does not depend on how a partly covered row is counted.

The size alone would not prove that anything is painted there, so each row also reads a cell near the window's far corner. The existing check reads cell (98, 33) of a window whose right and bottom edges are at column 100 and row 35, which is two cells in from each edge and therefore past the frame. I compute the same spot from the window's rectangle with `kCellWidth` and `kCellHeight`. The test also asserts that `GetSystemMetrics` still reports 640 by 480, since programs are meant to see the screen's own size and not the extended one.

For the hidden move, I continue with the same window after the growing step, when it stands at `{320, 160, 640, 480}`. Moving it to (600, 64) would put its right edge at 920, so showing it should bring the left edge back to 320 and leave the top at 64, giving `{320, 64, 640, 384}`. I pick 64 deliberately: a target past both edges would end at the place the window already had, and a move that was silently ignored would then pass. I do not assert the rectangle while the window is hidden, because the comment only promises where it is once shown.

The last test has two windows left behind by a shrink from 100 by 35 cells to 80 by 30, one reaching past the right edge and the other past the bottom. Both keep their places, and together they need 100 columns and 35 rows. Once the right one is hidden, only the lower one counts, so the screen should drop to 80 columns and keep 35 rows. Today the second test hides its window and sees the size return to 80 by 30, but with a single window that cannot tell whether the extent follows what remains or is merely reset. I hide the window that was created first, which is probably not the active one, so that a change of activation is unlikely to confuse the result.

Several places now create the same kind of window from a rectangle and read a cell's background as a `COLORREF`. I put these into two small helpers, `CreatePlain` and `BackgroundAt`, and use them in the existing placement loop, for the "Far corner" window and in its colour check as well. The arguments work out the same: `{480, 400, 800, 560}` yields position (480, 400) and size 320 by 160, exactly what the direct call passes. The `ASSERT_TRUE(hwnd)` check and the failure message of the colour check stay in place.

I considered asserting on the caption text for the large windows, as the existing test does with `find`. A caption's column depends on how it is laid out within the title bar, and on a window that starts at column 0 it may lie entirely inside the first 80 columns, where it proves nothing about reach. The background of the far cell is the more direct evidence. These are all additional expectations on behaviour the comments already describe, so the platform code itself needs no change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(got.bottom, wanted.bottom);
 }
 
+HWND CreatePlain(const char* title, const RECT& place, DWORD visible = WS_VISIBLE) {
+    return CreateWindow("Plain", title, WS_OVERLAPPEDWINDOW | visible, place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, 0, 0, 0, nullptr);
+}
+
+COLORREF BackgroundAt(const Harness& h, int col, int row) {
+    platform::Cell cell = h.cell(col, row);
+    return RGB(cell.bg.r, cell.bg.g, cell.bg.b);
+}
+
 TEST(ScreenReach, TopLevelWindowsPlacedPastTheEdgeAreMovedInWhereTheyFit) {
     Harness h({80, 30});  // 640 x 480 pixels
     RegisterPlain();
@@ -49,12 +59,15 @@
         {"before the left and top edges", {-40, -32, 280, 128}, {0, 0, 320, 160}},
         {"wider than the screen", {80, 16, 880, 176}, {0, 16, 800, 176}},
         {"taller than the screen", {80, 100, 400, 700}, {80, 0, 400, 600}},
+        {"past the right and top edges", {400, -32, 720, 128}, {320, 0, 640, 160}},
+        {"past the left and bottom edges", {-40, 400, 280, 560}, {0, 320, 320, 480}},
+        {"of the screen's own size", {16, 32, 656, 512}, {0, 0, 640, 480}},
+        {"larger than the screen both ways", {80, 96, 880, 704}, {0, 0, 800, 608}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (DWORD visible : {DWORD{0}, WS_VISIBLE}) {
-            HWND hwnd = CreateWindow("Plain", "Placed", WS_OVERLAPPEDWINDOW | visible, c.asked.left, c.asked.top,
-                                     c.asked.right - c.asked.left, c.asked.bottom - c.asked.top, 0, 0, 0, nullptr);
+            HWND hwnd = CreatePlain("Placed", c.asked, visible);
             ASSERT_TRUE(hwnd);
             ExpectRect(RectOf(hwnd), c.placed);
             DestroyWindow(hwnd);
@@ -71,6 +84,37 @@
     EXPECT_EQ(corner.y - parentCorner.y, 400);
 }
 
+// A window larger than the screen cannot come in whole: the cells reach as
+// far as it does, on the side where it is too large, and are drawn up to its
+// far corner. The programs still see the screen's own size.
+TEST(ScreenReach, WindowsLargerThanTheScreenAreDrawnToTheirFarCorner) {
+    Harness h({80, 30});
+    RegisterPlain();
+    struct Case {
+        const char* name;
+        RECT asked;
+        platform::CellSize drawn;
+    };
+    const Case cases[] = {
+        {"wider", {80, 16, 880, 176}, {100, 30}},
+        {"taller", {80, 96, 400, 704}, {80, 38}},
+        {"larger both ways", {80, 96, 880, 704}, {100, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = CreatePlain("Large", c.asked);
+        h.runUntilIdle();
+        EXPECT_EQ(h.screenSize().cols, c.drawn.cols);
+        EXPECT_EQ(h.screenSize().rows, c.drawn.rows);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+        RECT r = RectOf(hwnd);
+        EXPECT_EQ(BackgroundAt(h, r.right / platform::kCellWidth - 2, r.bottom / platform::kCellHeight - 2),
+                  GetSysColor(COLOR_WINDOW));
+        DestroyWindow(hwnd);
+    }
+}
+
 // A window moved or grown while hidden, or left past the edge of a screen
 // that shrank, comes in when it is shown again; while it stays shown it keeps
 // its place, and its cells past the edge are drawn beyond the screen's size,
@@ -78,8 +122,7 @@
 TEST(ScreenReach, CellsPastTheEdgeAreDrawnAndShowingAgainBringsAWindowIn) {
     Harness h({100, 35});
     RegisterPlain();
-    HWND hwnd =
-        CreateWindow("Plain", "Far corner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 480, 400, 320, 160, 0, 0, 0, nullptr);
+    HWND hwnd = CreatePlain("Far corner", {480, 400, 800, 560});
     h.runUntilIdle();
     ExpectRect(RectOf(hwnd), {480, 400, 800, 560});
 
@@ -93,8 +136,7 @@
     ASSERT_TRUE(caption) << h.text();
     EXPECT_GT(caption->first + 10, 80) << "the whole caption, across the screen's right edge";
     EXPECT_EQ(caption->second, 25);
-    platform::Cell client = h.cell(98, 33);
-    EXPECT_EQ(RGB(client.bg.r, client.bg.g, client.bg.b), GetSysColor(COLOR_WINDOW)) << "its far corner is drawn";
+    EXPECT_EQ(BackgroundAt(h, 98, 33), GetSysColor(COLOR_WINDOW)) << "its far corner is drawn";
 
     ShowWindow(hwnd, SW_HIDE);
     h.runUntilIdle();
@@ -110,6 +152,33 @@
     SetWindowPos(hwnd, 0, 0, 0, 320, 320, SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     ExpectRect(RectOf(hwnd), {320, 160, 640, 480});
+
+    // Moved while hidden, past the right edge: shown, it comes left only.
+    ShowWindow(hwnd, SW_HIDE);
+    SetWindowPos(hwnd, 0, 600, 64, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ExpectRect(RectOf(hwnd), {320, 64, 640, 384});
+}
+
+// The cells past the edge reach as far as the windows still shown there: with
+// one of two hidden, they go on to the other's edge and no further.
+TEST(ScreenReach, CellsPastTheEdgeFollowTheWindowsStillShownThere) {
+    Harness h({100, 35});
+    RegisterPlain();
+    HWND right = CreatePlain("Right", {480, 0, 800, 160});
+    HWND below = CreatePlain("Below", {0, 400, 320, 560});
+    h.resize({80, 30});
+    ExpectRect(RectOf(right), {480, 0, 800, 160});
+    ExpectRect(RectOf(below), {0, 400, 320, 560});
+    EXPECT_EQ(h.screenSize().cols, 100);
+    EXPECT_EQ(h.screenSize().rows, 35);
+
+    ShowWindow(right, SW_HIDE);
+    h.runUntilIdle();
+    EXPECT_EQ(h.screenSize().cols, 80) << "nothing is past the right edge any more";
+    EXPECT_EQ(h.screenSize().rows, 35);
+    ExpectRect(RectOf(below), {0, 400, 320, 560});
+    EXPECT_EQ(BackgroundAt(h, 38, 33), GetSysColor(COLOR_WINDOW)) << "the other window is still drawn";
 }
 
 }  // namespace
